When a setting read as raw bytes is refused because it has several endpoints in one direction, the reason gives only the counts, even if its MIDI jacks would settle the pair. In that case the reason should also point to `--usb-interface N:midi`, so users learn of the way out.

`pairOf` takes a lone endpoint in each direction as it stands. When there are several in one direction, it consults `cableZero` only if `midi` is true. With raw framing the pointer stays null, and the reason gives the two counts and says a port needs one of each. The clause about MIDI jacks is added only when `midi` is already true. So the setting that would gain most from being read as MIDI is the one whose refusal says nothing about it, although the endpoints needed to tell are at hand.

I want the refusal to ask the same question again with MIDI framing and to name the option only when the answer is a pair. The selection therefore moves into a small helper, `endpointFor`, which takes one direction's endpoints and the framing. Both the real choice and the hint then follow one rule and cannot drift apart. Pairing such a setting as MIDI automatically would be wrong, because it would change which ports are offered and would override an explicit raw framing. The hint leaves that decision to the user.

Take interface 2 read as raw, with two IN endpoints, embedded jacks on just one of them, and one OUT endpoint. Today the reason is "it has 2 IN and 1 OUT endpoints; a port needs one of each". It will continue with ", but its MIDI jacks allow a port with --usb-interface 2:midi". If both IN endpoints carry jacks, `cableZero` gives null and the text stays as it is today. The same holds with two IN endpoints and no OUT, since an empty list gives null under either framing.

The function still returns false in these cases and leaves `info` untouched, and the wording for MIDI framing does not change. `pairOfSetting` passes a reason string too, but its callers receive only the bool and `info`, so nothing changes for them. Tests should pin the longer text for the first example, its absence when the jacks are ambiguous or a direction is empty, and that `taken` remains false throughout.

@@ -57,6 +57,15 @@
     return found;
 }
 
+// The endpoint a port would use of those one way, or null. A lone endpoint is taken without looking
+// at its jacks. Of several, MIDI falls back on cableZero, while raw framing has no way to choose.
+const Endpoint *endpointFor(const std::vector<const Endpoint *> &endpoints, bool midi)
+{
+    if (endpoints.size() == 1)
+        return endpoints.front();
+    return midi ? cableZero(endpoints) : nullptr;
+}
+
 // The setting's pair into info; otherwise false with the reason.
 bool pairOf(const Setting &setting, bool midi, UsbPortInfo *info, std::string *reason)
 {
@@ -71,19 +80,17 @@
         }
         (endpoint.address & kDirectionIn ? in : out).push_back(&endpoint);
     }
-    // A lone endpoint is taken without looking at its jacks. With several one way, MIDI falls back
-    // on cableZero, while raw framing keeps the null and the setting gives no port.
-    const Endpoint *inEndpoint = in.size() == 1 ? in.front() : nullptr;
-    const Endpoint *outEndpoint = out.size() == 1 ? out.front() : nullptr;
-    if (midi && in.size() > 1)
-        inEndpoint = cableZero(in);
-    if (midi && out.size() > 1)
-        outEndpoint = cableZero(out);
+    const Endpoint *inEndpoint = endpointFor(in, midi);
+    const Endpoint *outEndpoint = endpointFor(out, midi);
     if (!inEndpoint || !outEndpoint) {
         *reason = "it has " + std::to_string(in.size()) + " IN and " + std::to_string(out.size())
                 + " OUT endpoints; a port needs one of each";
         if (midi && (in.size() > 1 || out.size() > 1))
             *reason += ", or MIDI jacks that put cable 0 on just one";
+        // The option is named only where MIDI framing would find the pair that raw framing cannot.
+        else if (!midi && endpointFor(in, true) && endpointFor(out, true))
+            *reason += ", but its MIDI jacks allow a port with --usb-interface "
+                    + std::to_string(setting.interfaceNumber) + ":midi";
         return false;
     }
     // info is filled in only once both endpoints are known, so a failure leaves it as the caller
